Laying out the frame's panes assumes that nothing changes while they are being sized. But sizing a pane runs that pane's own size handler, which may destroy a window, resize the frame or close the frame. After that, the layout can walk a changed child list, give a later pane an outdated size, or carry on in a deleted frame, and LoadFrame still reports success. The layout should survive all of this: destroyed panes are passed over, remaining panes get the frame's current client area, and LoadFrame reports failure when its first layout closes the frame. Ordinary layouts must stay as they are.

RecalcLayout reads the client rectangle once, then runs a range-for directly over GetChildren() and calls MoveWindow on each child that has WS_CHILD and the id AFX_IDW_PANE_FIRST. That is fine as long as MoveWindow is a plain geometry call. It is not quite that: a move that changes the size ends in the pane's OnSize, probably before MoveWindow returns, and OnSize is a virtual that the program overrides. So the loop body can run arbitrary program code while the loop holds iterators into the frame's own child vector.

Three things can go wrong from there. First, the handler can destroy or create a child. GetChildren() returns a const reference to the live vector, so an erase or a reallocating insert invalidates the iterators that the loop is still using. Second, the handler can resize the frame. That leads to a nested layout with the new rectangle, after which the outer loop goes on with the rectangle it read earlier. Third, the handler can close the frame. A CFrameWnd deletes itself when its window is destroyed, so the loop would then be reading members of a dead object.

The second case is easiest to see with numbers. Suppose two children carry the pane id and the client area is 600 x 400. The first pane's OnSize shrinks the frame until its client area is 500 x 300. The nested layout gives both panes 500 x 300. Control then returns to the outer loop, where rc still says 600 x 400, and the second pane is moved to 600 x 400, larger than the frame that holds it. When the rectangle is read for each pane just before its move, the outer loop reads 500 x 300 for the second pane and the result is consistent.

For the first case, suppose the children are pane A followed by pane B, and A's handler destroys B. The present loop goes on comparing with an end iterator that is no longer valid and may call GetStyle on a destroyed window. With a list of the panes taken before the first move, the loop reaches B's entry, finds that the window is gone and passes over it. The vector that the handler changes is no longer the one being walked.

That list cannot hold raw pointers, because a pointer to B would dangle just as badly. The layer already has the right tool: CWndRef is a window looked up again after a call into the program, and Get() gives null once the window is destroyed. A vector of CWndRef therefore solves both the iteration and the lifetime question. Walking the live vector by index would avoid the invalid iterators, but an erase would shift the entries and a pane could be skipped. Restarting the search after each move would also pick up new panes, but it might never finish if a pane replaces itself whenever it is sized. A list taken once always terminates, and a pane created in the middle of a layout is sized by the next one.

The frame itself needs the same care. I take a CWndRef to this before the first move and check it after each one. Once it gives null, RecalcLayout returns without touching another member. Checking GetSafeHwnd() there would not do, since that reads m_hWnd from an object that may already be deleted.

LoadFrame has the same exposure, because it calls RecalcLayout and then returns TRUE unconditionally. If the first sizing closes the frame, the caller is told that it has a frame while its pointer is dead. The application's start-up and the tests both test the result of LoadFrame, and its contract already says that on failure the object may be deleted. Returning FALSE in that case therefore fits what callers are prepared for. The reference has to be made after CreateEx succeeds, because a CWndRef made before the window exists refers to nothing. OnSize only needs a remark that nothing may follow its RecalcLayout call, as that call is already its last statement.

For an ordinary frame nothing visible changes. One pane in a 640 x 480 client area is still moved to 0, 0 with size 640 x 480, the test for what counts as a pane is the same two conditions, and the order is still that of the child list. The cost is a small vector per layout and one client rectangle query per pane, which is negligible next to a native move. One thing still has to be checked outside this code: that CWnd::MoveWindow and the WM_SIZE dispatch do not touch the window after its handler has destroyed it.

Tests should use panes whose OnSize acts on the first call. One destroys a sibling pane, and the layout must finish with the sibling gone. One shrinks the frame, and both panes must end at the new client size. One destroys the frame during LoadFrame, which must then return FALSE. A plain frame with one pane should still get TRUE and a pane that fills the client area.

@@ -4,6 +4,34 @@
 #include "afxres.h"
 #include "winapp.h"
 #include "wndclass.h"
+
+#include <vector>
+
+namespace {
+
+// A pane is a child window with the pane id; the layout leaves every other child alone.
+bool IsPane(const CWnd& wnd) {
+    return (wnd.GetStyle() & WS_CHILD) && wnd.GetDlgCtrlID() == AFX_IDW_PANE_FIRST;
+}
+
+// The panes frame has now. The list stays good while the frame's children change, and each
+// pane is looked up again before it is used.
+std::vector<CWndRef> CollectPanes(const CWnd& frame) {
+    std::vector<CWndRef> panes;
+    for (const CWnd* pChild : frame.GetChildren())
+        if (IsPane(*pChild))
+            panes.emplace_back(pChild);
+    return panes;
+}
+
+// Gives pane the client area as it is at this moment, not as it was when the layout began.
+void FillClientArea(const CWnd& frame, CWnd& pane) {
+    RECT rc;
+    frame.GetClientRect(&rc);
+    pane.MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+} // namespace
 
 const CRuntimeClass CFrameWnd::classCFrameWnd{"CFrameWnd", nullptr};
 
@@ -23,9 +51,11 @@
                   CW_USEDEFAULT, pParentWnd, nMenu, pContext))
         return FALSE; // the window was refused and this object deleted itself
     m_pAccelTable = AfxFindAccelTable(nIDResource);
-    // The first sizing of a new window: the pane made in OnCreate takes the client area.
+    // The first sizing of a new window: the pane made in OnCreate takes the client area. The
+    // pane's OnSize may close this frame; the object is gone then and the load has failed.
+    const CWndRef self(this);
     RecalcLayout();
-    return TRUE;
+    return self.Get() ? TRUE : FALSE;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -64,14 +94,21 @@
 void CFrameWnd::RecalcLayout() {
     if (!GetSafeHwnd())
         return;
-    RECT rc;
-    GetClientRect(&rc);
-    for (CWnd* pChild : GetChildren())
-        if ((pChild->GetStyle() & WS_CHILD) && pChild->GetDlgCtrlID() == AFX_IDW_PANE_FIRST)
-            pChild->MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    // Moving a pane runs its OnSize, which may destroy or create children, resize this frame
+    // (a nested layout) or close it.
+    const CWndRef self(this);
+    for (const CWndRef& paneRef : CollectPanes(*this)) {
+        CWnd* pPane = paneRef.Get();
+        if (!pPane)
+            continue; // destroyed while an earlier pane was sized
+        FillClientArea(*this, *pPane);
+        if (!self.Get())
+            return; // this frame is destroyed; no member may be touched any more
+    }
 }
 
 void CFrameWnd::OnSize(UINT nType, int /*cx*/, int /*cy*/) {
+    // The layout may close this frame; nothing here is touched after it.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
